The number parsing tests report failures badly for results that are not finite. If the parser refuses "1e39", "-Infinity" or "NAN", the test dereferences an empty optional instead of failing cleanly, and an infinity of the wrong sign passes unnoticed. These checks should fail safely, show what the parser returned, and cover the sign. The finite parser's refusals also need more than one example.

The checks for overflow and for the number words all have the form `std::isinf(*parse_decimal_number(...))` or `std::isnan(*parse_decimal_number(...))`. The function returns an optional, and the asterisk assumes that it holds a value. That assumption is part of what the test should establish. If a regression makes the parser refuse "1e39", dereferencing the empty optional is undefined behaviour: the test may crash, or it may read a stale float and report something unrelated. Even when the check fails normally, `EXPECT_TRUE` only says that an expression was false, without the value that came back.

There is a second weakness in the same lines. `std::isinf` is true for both infinities, so "-Infinity" parsed as positive infinity passes today. If I compare the result with `-kInfinity`, that mistake fails and both values are printed. For "1e39" refused by mistake, the present line dereferences nothing valid, whereas the new row compares an empty optional with infinity and fails with the text in the message.

Comparing the optional directly is already the habit in this test, since the loop over `cases` and the two underflow checks do it. I therefore prefer it to putting `ASSERT_TRUE(has_value())` before each dereference, which would need a named variable each time and would stop the test at the first refusal. The `Case` struct fits the infinite results as it stands, so I give them a small table of their own. Its rows use both settings of `words`, so the message prints the flag beside the text. The input built from sixty zeros stays a separate check, because its text is a `std::string` and the comment on 1e60 refers to the check above it.

NaN needs different treatment, because it never equals itself and an equality check against it would always fail. There I keep the result in a variable and test `has_value()` before `std::isnan`, so that the dereference is only reached when a value exists. `testing::PrintToString` puts the returned optional into the message, which distinguishes a refusal from an ordinary number. The signed form "-nan" belongs here too, as the parser's contract allows an optional sign on the words.

`parse_finite_decimal` is checked only with "1e39". Its contract is to refuse every non-finite result, so negative overflow, the words and the malformed "1e" should give an empty optional as well. The opposite edge matters just as much: "1e-60" is out of range for a float, but it becomes zero, which is finite, so it must be accepted. Pinning that down catches a parser that treats every range error as a refusal. The parser itself needs no change, since these expectations follow from its documented behaviour. The new code needs `<limits>` for the infinity, and I include `<optional>` because the test now declares such a variable itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,19 +153,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_number(c.text, c.words), c.expected) << c.text;
   // Overflow still yields a value, infinity. parse_finite_decimal refuses the same text at the end
-  // of this test.
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("1e39", false)));
+  // of this test. The rows compare the optional itself, so a refused text is a plain failure and is
+  // never dereferenced, and the sign of the infinity counts.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Case infinite[] = {
+      {"1e39", false, kInfinity},
+      {"-1e39", false, -kInfinity},
+      {"inf", true, kInfinity},
+      {"+INF", true, kInfinity},
+      {"-Infinity", true, -kInfinity},
+  };
+  for (const Case& c : infinite) {
+    EXPECT_EQ(parse_decimal_number(c.text, c.words), c.expected) << c.text << ", words: " << c.words;
+  }
   // Out of range either way: the first significant digit decides, not the exponent's sign.
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("1" + std::string(60, '0') + "e-10", false)));
+  EXPECT_EQ(parse_decimal_number("1" + std::string(60, '0') + "e-10", false), kInfinity);
   // This is 1e-56, too small for a float, so it becomes zero. The check above has 1e60 * 1e-10 =
   // 1e50, which is too large in spite of its negative exponent.
   EXPECT_EQ(parse_decimal_number("0.000001e-50", false), 0.0f);
   EXPECT_EQ(parse_decimal_number("-1e-60", false), -0.0f);
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("-Infinity", true)));
-  EXPECT_TRUE(std::isnan(*parse_decimal_number("NAN", true)));
+  // NaN never equals itself, so these cannot be rows of the table above.
+  for (const char* text : {"NAN", "-nan"}) {
+    const std::optional<float> value = parse_decimal_number(text, true);
+    EXPECT_TRUE(value.has_value() && std::isnan(*value))
+        << text << " gave " << testing::PrintToString(value);
+  }
   // The C library's strtof accepts this form of NaN; the grammar here takes only the bare word.
   EXPECT_FALSE(parse_decimal_number("nan(1)", true).has_value());
-  EXPECT_FALSE(parse_finite_decimal("1e39").has_value());
+  for (const char* text : {"1e39", "-1e39", "inf", "-Infinity", "nan", "1e"}) {
+    EXPECT_EQ(parse_finite_decimal(text), std::optional<float>()) << text;
+  }
+  // Underflow is no refusal: zero is finite.
+  EXPECT_EQ(parse_finite_decimal("1e-60"), 0.0f);
 }
 
 }  // namespace
